The store benchmark has a single pair, and it times the whole prefetch, so the walk over the shops' entries and the lookups in the file cache come out as one figure. A slow result does not show which of the two is at fault. The ids are also looked up only in the order the tables were filled, which probably flatters both sides. We want the cost of the file requests on their own, measured against the same lookups in the standard map, in the prefetch's order and in a repeatable scattered order. The existing prefetch pair must keep measuring what it does now.

The file registers one pair, "store/prefetch". Its timed side is the shop-wide prefetch, and its reference is StoreBenchRef, which calls map.find once per id over a flat vector. The header comment treats the two as equivalent because every picture is already loaded, so each request is one lookup in the store's file cache. That holds for the lookups, but the two sides do not do the same work around them.

StoreShopRequestFiles takes a shop number, not a list of ids, so it has to find the shop's offered entries and their picture files before it can ask for anything. The reference has its ids ready in a vector before the timed loop starts. When the ratio gets worse, the cause may be the walk over the entries or the cache lookup, and the pair cannot tell them apart. Only the lookup has a counterpart in std::unordered_map, so that is the part I want to compare directly.

The second weakness is the order. StoreBenchRef fills its map from ids and then looks up the same ids in the same sequence. The nodes of a std::unordered_map are allocated one by one, so nodes inserted one after another probably lie close together, and the timed loop then reads memory almost in sequence. The scene fills the store's cache through the same prefetch that is timed later, so the cache may gain something similar, depending on its layout. One order cannot show how either table behaves when the next id is unrelated to the last one.

The store already exposes the call I need. StoreFileRequest takes one file id and a flag saying whether to close the file once it is loaded, and it answers 1 when the file is loaded. StoreShopRequestFiles keeps its files open, so I pass false for the flag. The requests then find the entries in the state in which the scene's warm-up left them. StoreFileReady would be the wrong call here: it passes true, so its first round would also close files.

I put the timed loop in StoreBenchRequestEach, which takes the ids by reference, and let two small benchmark functions choose the order. StoreBenchRequests passes scene.ids, and StoreBenchRequestsScattered passes a permuted copy of it. Both build the same StoreBenchScene, so the archive, the property context and the warm cache are set up as for the existing pair. The answers are added into loaded, which goes to benchmark::DoNotOptimize once per iteration. The reference already treats its own sum that way, so the bookkeeping is the same on both sides.

The reference needs more care. If I only permuted ids in StoreBenchRef, the map would be filled in the permuted order too, and the lookups would again follow the order of insertion. The scattered pair would then set a scattered walk through the store's cache against a sequential walk through the map. StoreBenchLookupEach therefore takes two lists: filled, from which the map is built, and asked, which the timed loop follows. StoreBenchRef passes the same vector for both, while StoreBenchRefScattered passes the plain ids as filled and the permuted ids as asked.

For the permutation I write the swap loop by hand over std::mt19937 instead of calling std::shuffle. The standard fixes the generator's output for its default seed, but it leaves open how std::shuffle uses that output, so the order could differ between standard libraries. With the loop in StoreBenchScattered the same list always gives the same order. Taking draw() modulo left has a slight bias, which does not matter when the aim is only to break up the sequence. Both scattered functions call this one helper, so they ask for identical sequences.

Take a list of two ids, 501 and 504. The present reference inserts 501 and then 504, looks up 501 and then 504, and adds 2 to loaded per iteration. StoreBenchRef does exactly that after the change, because filled and asked are the same vector. On the store's side, StoreBenchRequests calls StoreFileRequest for 501 and then 504. Each call answers 1 for a loaded file, so its sum also grows by 2 per iteration, and 2 items are counted per iteration.

In the scattered pair, the loop in StoreBenchScattered runs once for those two ids, with left equal to 2. The first output of a default-seeded std::mt19937 is 3499211612, which is even, so the index drawn is 0 and the two ids change places. Both sides then ask for 504 before 501, although the map still received 501 first. An empty list or a single id never enters the loop, because it runs only while left is above 1. A repeated id stays repeated, so the number of lookups matches the prefetch order.

The existing pair keeps its name, its two numbers and its benchmark functions. StoreBenchRef now reaches its loop through a helper, but the timed loop body does the same find and the same addition. Setup stays outside the timed loop in all the functions, including the permutation, which is complete before StoreBenchRequestEach or StoreBenchLookupEach starts iterating.

I give the new pairs the same 0.5 and 3 as "store/prefetch". The request pair performs the same lookups with less work around them, so it has no reason to need a looser setting. Whether the scattered pair meets that setting depends on the layout of the store's cache and still has to be measured. If it falls short, that is the kind of result the pair exists to show, and the figure should not be loosened without looking at the cache first.

What has to be pinned down is comparability, not a value: both sides of a pair must ask for the same ids in the same order, and both tables must have been filled in the prefetch's order. The first point follows from the shared helper and from StoreBenchIds supplying the reference's list. The second rests on the scene's warm-up staying a prefetch, so I add a comment there saying that the scattered pair depends on it. The header comment also has to describe the two new pairs, since it currently presents the file as one comparison.

@@ -2,6 +2,11 @@
 // picture ids each, every picture already loaded (so each request is one
 // lookup in the store's file cache), against the same number of lookups of
 // the same ids in a std::unordered_map of the same entries.
+//
+// Two more pairs leave the walk over the entries out and time the requests
+// alone, one StoreFileRequest per id against one lookup per id: in the
+// prefetch's order, in which both tables were filled, and in a scattered
+// order, in which an id says nothing of where the next one's entry lies.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/PropApi.h"
@@ -12,7 +17,9 @@
 #include "support/fakes/MemArchive.h"
 
 #include <optional>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,15 @@
         for (uint32_t file : (*at)->pictureFiles)
           if (file) ids.push_back(file);
   }
+  return ids;
+}
+
+// The same ids in a scattered order, the same order in every run and on both
+// sides of a pair. The swaps are written out because the standard fixes the
+// generator's numbers but not what std::shuffle makes of them.
+std::vector<uint32_t> StoreBenchScattered(std::vector<uint32_t> ids) {
+  std::mt19937 draw;
+  for (size_t left = ids.size(); left > 1; --left) std::swap(ids[left - 1], ids[draw() % left]);
   return ids;
 }
 
@@ -75,6 +91,8 @@
     services.DnRequestFiles = StoreBenchNoDownload;
     saved = WorldSvcInstall(&services);
     StoreFileCacheInit();
+    // The cache is filled in the prefetch's order for every pair; the
+    // scattered one changes only the order of the timed requests.
     for (uint32_t shop = 0; shop < 2; ++shop) StoreShopRequestFiles(shop);
   }
   ~StoreBenchScene() {
@@ -94,24 +112,62 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.ids.size()));
 }
 
+// One request per id, without the walk over the shops' entries. The files
+// stay open, as the prefetch keeps them; the answers (1 for a loaded file)
+// are summed as the reference sums its entries' flags.
+void StoreBenchRequestEach(benchmark::State& state, const std::vector<uint32_t>& ids) {
+  uint64_t loaded = 0;
+  for (auto _ : state) {
+    for (uint32_t id : ids) loaded += StoreFileRequest(id, false);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+
+void StoreBenchRequests(benchmark::State& state) {
+  StoreBenchScene scene;
+  StoreBenchRequestEach(state, scene.ids);
+}
+
+void StoreBenchRequestsScattered(benchmark::State& state) {
+  StoreBenchScene scene;
+  StoreBenchRequestEach(state, StoreBenchScattered(scene.ids));
+}
+
 struct StoreBenchEntry {
   HandleRec* handle;
   uint8_t loaded;
 };
 
+// A map filled in the order of `filled`, then one lookup per id of `asked`.
+// The two are apart so that a scattered walk meets a map filled as the
+// store's cache is, not one whose entries were made in the walk's order.
+void StoreBenchLookupEach(benchmark::State& state, const std::vector<uint32_t>& filled,
+                          const std::vector<uint32_t>& asked) {
+  std::unordered_map<uint32_t, StoreBenchEntry> map;
+  for (uint32_t id : filled) map.emplace(id, StoreBenchEntry{nullptr, 1});
+  uint64_t loaded = 0;
+  for (auto _ : state) {
+    for (uint32_t id : asked) loaded += map.find(id)->second.loaded;
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(asked.size()));
+}
+
 void StoreBenchRef(benchmark::State& state) {
   StoreBenchContext context;
   const std::vector<uint32_t> ids = StoreBenchIds();
-  std::unordered_map<uint32_t, StoreBenchEntry> map;
-  for (uint32_t id : ids) map.emplace(id, StoreBenchEntry{nullptr, 1});
-  uint64_t loaded = 0;
-  for (auto _ : state) {
-    for (uint32_t id : ids) loaded += map.find(id)->second.loaded;
-    benchmark::DoNotOptimize(loaded);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+  StoreBenchLookupEach(state, ids, ids);
+}
+
+void StoreBenchRefScattered(benchmark::State& state) {
+  StoreBenchContext context;
+  const std::vector<uint32_t> ids = StoreBenchIds();
+  StoreBenchLookupEach(state, ids, StoreBenchScattered(ids));
 }
 
 }  // namespace
 
 XQ_BENCH_PAIR("store/prefetch", 0.5, StoreBenchOurs, StoreBenchRef, 3);
+XQ_BENCH_PAIR("store/request", 0.5, StoreBenchRequests, StoreBenchRef, 3);
+XQ_BENCH_PAIR("store/request_scattered", 0.5, StoreBenchRequestsScattered, StoreBenchRefScattered, 3);
